The processing benchmarks only time blocks while the delay line records its input. With the freeze on, the line repeats its last loop and follows a different path, and we have no figure for what that costs. Please add frozen runs for both the default and the heavy settings, at 48 kHz and with block sizes 512, 32 and 4096. The freeze should engage on a full line, and the timing should start after it has settled. A run whose freeze never engages should report an error instead of a figure. Existing runs must keep their names and workload.

The function processBlock takes a heavy flag and a sample rate, fills the 14-second delay line with noise and then times blocks. The four wrappers, processDefault, processHeavy and their 96 kHz versions, differ only in those two arguments. None of them says anything about the freeze, so the line is expected to be recording in every timed block.

That leaves out a state that users hold for long stretches. According to DelayLine, while the freeze fade is up, record re-writes the line from one loop length back instead of writing the input plus the feedback return. That means reading one part of a long buffer while writing another, and it may cost more or less than ordinary recording. A slowdown there would pass unnoticed, because no figure covers it.

The simplest idea is to treat the freeze as one more setting, applied in the same place as heavySettings. That happens before prepareToPlay, so the freeze would be requested from the first block of the fill. FreezeLatch engages after one grain length of recording and then keeps its loop length until it is released. The run would therefore loop a short, early stretch of audio, and the remaining fill would no longer record noise into the line.

So the freeze has to be switched on between the fill and the measurement. I keep the fill as it is and let a frozen run continue past it. When b reaches fillBlocks, the parameter "freeze" goes to 1, and the run plays half as many blocks again. That lasts about 7.5 seconds, far longer than the 20 ms fade that FreezeLatch prepares, so the crossfade should be over before the clock starts.

The grain count needs the same care. At present it covers the blocks from fillBlocks / 2 onwards, and the result feeds grainsPerSample and nsPerGrainSample. For a frozen run I would rather count the blocks after the freeze, because those resemble the timed ones. I expect the freeze to leave the number of grains alone, but counting in the same state removes the need to rely on that.

Take 512 samples at 48 kHz. The fill is 720000 / 512, which gives 1406 whole blocks, and the count starts at block 703, so 703 blocks or 359936 samples are counted. A recording run gives exactly these numbers afterwards too. A frozen run plays 2109 blocks, requests the freeze just before block 1406, and counts blocks 1406 to 2108, which is again 703 blocks.

With 4096 samples the fill is 175 blocks and its half rounds down to 87. A recording run still counts from block 87, which makes 88 blocks. A frozen run plays 262 blocks in total and counts the last 87. The difference of one block is harmless, since the count is divided by countedSamples, and neither case comes near an empty count that would divide by zero.

For the interface I prefer a two-value enum, LineState, to a second bool. A call such as processBlock(state, true, 48000.0, true) would be hard to read, while LineState::frozen says what it means. I also pass the argument explicitly in the four existing wrappers instead of giving it a default, so that each wrapper spells out the whole workload. Their benchmark names stay the same.

Setting the freeze needs the same conversion that the heavy settings use: the values are in plain units and setValueNotifyingHost expects 0 to 1. Since this now happens in two places, I move the lookup and the conversion into a small function, setPlainValue, that both use. The heavy settings still go in the same order and before prepareToPlay, so nothing changes for processHeavy.

A frozen benchmark that quietly runs unfrozen would be worse than none, because its figure would look plausible. After the untimed blocks I therefore ask the engine's freeze latch whether it is engaged. If it is not, the run calls SkipWithError and returns before the timed loop, so no timing is reported under a misleading name. The recording runs skip this check entirely.

I leave the freeze length at the parameter's default, because the run is meant to show what a user gets by pressing freeze. The loop length is therefore whatever that default yields, and the cost may depend on it a little through the distance between reading and writing. I add no counter for it, so the frozen runs report the same three figures as the others and can be compared with them directly. Frozen runs at 96 kHz can follow if the 48 kHz figures turn out to be interesting.

One comment stops being true: the note beside nsPerGrainSample says the activity is counted during the fill, which no longer holds for frozen runs, so I reword it. There is no unit test to write for a timing program, but a quick look should confirm that both new benchmarks appear at three block sizes without an error. It should also show that grainsPerSample for a frozen run lies close to that of its recording counterpart. A clear gap there would mean that the freeze affects the grain schedule after all.

@@ -87,6 +87,21 @@
     { "sizeRandom", 100.0f }, { "gainRandom", 100.0f }, { "driftDepth", 100.0f }, { "sourceMode", 1.0f },
     { "feedback", 90.0f },   { "diffusion", 100.0f },  { "drive", 100.0f },
 };
+
+// What the delay line does while the blocks are timed: it records the input as usual, or the
+// freeze holds it and it repeats its last loop.
+enum class LineState
+{
+    recording,
+    frozen,
+};
+
+// Sets a parameter from a value in the parameter's own units, while its setter expects 0 to 1.
+void setPlainValue(TavrelProcessor& processor, const std::string& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
 
 // Samples that the grains rendered in one block: an active grain renders every
 // sample of the block until it ends, a new one as many as its age.
@@ -110,19 +125,14 @@
     return total;
 }
 
-void processBlock(benchmark::State& state, bool heavy, double sampleRate)
+void processBlock(benchmark::State& state, bool heavy, double sampleRate, LineState lineState)
 {
     const int blockSize = static_cast<int>(state.range(0));
     TemporaryHome home;
     TavrelProcessor processor;
     if (heavy)
         for (const auto& [id, value] : heavySettings)
-        {
-            auto* parameter = processor.apvts.getParameter(id);
-            // heavySettings holds values in the parameters' own units, while the setter expects 0
-            // to 1.
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-        }
+            setPlainValue(processor, id, value);
     processor.prepareToPlay(sampleRate, blockSize);
 
     juce::AudioBuffer<float> block(2, blockSize);
@@ -139,21 +149,39 @@
     // Fifteen seconds, a little more than the line holds: at 48 kHz in blocks of 512 that is
     // 720000 / 512, or 1406 whole blocks.
     const int fillBlocks = static_cast<int>(15.0 * sampleRate) / blockSize;
+    const bool frozen = lineState == LineState::frozen;
+    // A frozen run plays on for half as long again with the freeze on, about 7.5 seconds, so that
+    // its short crossfade is over before the timing starts.
+    const int untimedBlocks = frozen ? fillBlocks + fillBlocks / 2 : fillBlocks;
+    // The grain activity needs time to settle, so a recording run counts the second half of the
+    // fill only. A frozen run counts the blocks after the fill, which are frozen like the timed
+    // ones.
+    const int firstCountedBlock = frozen ? fillBlocks : fillBlocks / 2;
     int64_t grainSamples = 0;
     int64_t countedSamples = 0;
-    for (int b = 0; b < fillBlocks; ++b)
-    {
+    for (int b = 0; b < untimedBlocks; ++b)
+    {
+        // Only a frozen run gets this far. Freezing any earlier would loop a line that is not yet
+        // full, as the loop length is fixed when the freeze engages.
+        if (b == fillBlocks)
+            setPlainValue(processor, "freeze", 1.0f);
         refill();
         // Has to be a copy: a reference would show the pool after the block, and there would be
         // nothing to compare.
         const GrainPool before = engine.getGrainPool();
         processor.processBlock(block, midi);
-        // Counts the second half only, when the grain activity has had time to settle.
-        if (b >= fillBlocks / 2)
+        if (b >= firstCountedBlock)
         {
             grainSamples += grainSamplesOfBlock(before, engine.getGrainPool(), blockSize);
             countedSamples += blockSize;
         }
+    }
+    // Without this check, a freeze that failed to engage would pass off the cost of recording as
+    // that of a frozen line.
+    if (frozen && !engine.getFreezeLatch().isEngaged())
+    {
+        state.SkipWithError("the freeze did not engage");
+        return;
     }
     // Refilling stays outside the timed loop, so that the loop measures the processing and not the
     // noise generator.
@@ -174,20 +202,24 @@
     const double grainSamplesPerSample = static_cast<double>(grainSamples) / static_cast<double>(countedSamples);
     state.counters["xRealTime"] = audioSeconds / seconds;
     state.counters["grainsPerSample"] = grainSamplesPerSample;
-    // Assumes that the grain activity counted during the fill also holds in the timed loop. With 8
+    // Assumes that the grain activity counted before the timed loop also holds within it. With 8
     // grains per sample, the same 0.1 s over 4096000 grain samples is about 24 ns each.
     state.counters["nsPerGrainSample"] = seconds * 1e9 / (blocks * blockSize * grainSamplesPerSample);
 }
 
-void processDefault(benchmark::State& state) { processBlock(state, false, 48000.0); }
-void processHeavy(benchmark::State& state) { processBlock(state, true, 48000.0); }
-void processDefault96k(benchmark::State& state) { processBlock(state, false, 96000.0); }
-void processHeavy96k(benchmark::State& state) { processBlock(state, true, 96000.0); }
+void processDefault(benchmark::State& state) { processBlock(state, false, 48000.0, LineState::recording); }
+void processHeavy(benchmark::State& state) { processBlock(state, true, 48000.0, LineState::recording); }
+void processDefault96k(benchmark::State& state) { processBlock(state, false, 96000.0, LineState::recording); }
+void processHeavy96k(benchmark::State& state) { processBlock(state, true, 96000.0, LineState::recording); }
+void processDefaultFrozen(benchmark::State& state) { processBlock(state, false, 48000.0, LineState::frozen); }
+void processHeavyFrozen(benchmark::State& state) { processBlock(state, true, 48000.0, LineState::frozen); }
 
 BENCHMARK(processDefault)->Arg(512)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processHeavy)->Arg(512)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processDefault96k)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processHeavy96k)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processDefaultFrozen)->Arg(512)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processHeavyFrozen)->Arg(512)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
